The video export dialog tests hardly look at which effect or frame is chosen. The preview is checked for its size but not for what it shows, and no export picks anything but the first effect. A dialog that always drew or wrote the first effect would pass. Please have the tests tell effects and frames apart by colour, and check that the preview, the frame slider and the written video follow the choice. Also check that the preview keeps to the project the dialog opened with after the session's project is replaced.

The dialog lets the user choose an effect in `VideoExportEffect` and a frame in `VideoExportFrame`, and everything it draws or writes depends on those two choices. The present tests look at the widgets themselves, but hardly at the result of a choice. The start test reads `currentIndex()` for three given indices. The preview test compares the pixmap's size with 480 × 270. Neither would notice a dialog that showed the right entry in the combo box and still drew the first effect.

The cause lies partly in the test data. `exportDocument` takes a single colour for the whole project, as in the call that builds the blue replacement project. When all frames look alike, reading a pixel cannot tell frame 0 from frame 2, or the first effect from the second. A check on the chosen picture therefore needs a project whose frames differ, and that has to come first.

The export side has the same gap. `EnterInAFieldExports` builds a project with one effect of 2 frames and passes index 0 to `showVideoExportDialog`. If the modal function dropped its `effectIndex` argument and always used 0, the final frame count would still be 2. The test that replaces the session's project also opens its dialog on index 0, so its red pixel says which project was exported but nothing about which effect.

I want a builder that takes one `ColorList` per effect and one colour per frame. I could rewrite `exportDocument` to accept that shape, but many tests only care about frame counts, and `exportDocument({2})` reads well there. So `colouredDocument` derives the counts from the lists, calls `exportDocument`, and then gives each frame a payload in its own colour. The numbering of ids and the names stay in one place, and existing callers are not disturbed.

The payload needs one colour for each of the two lamps, hence `ColorList(2, effects[e][f])`. A list of one is what the preview test uses on purpose to provoke a refusal. With both lamps in the same colour, a single sampled pixel is enough to identify a frame, and the test does not depend on the order of the lamps.

The place to sample follows from what the tests already establish. The export test reads a lamp at row 360, column 440 of a 1280 × 720 frame. The preview test states that the preview is that picture scaled by 0.375. Column 440 therefore becomes 165 and row 360 becomes 135. I keep both points as named constants next to each other, because one is only the other one scaled.

For the comparison I prefer a colour name to raw channel values. `colourName` returns "red", "green" or "blue" when one channel is above 230 and the other two are below 30, and otherwise the three numbers. Those are the bounds already used on the encoded video, where lossy compression shifts colours a little. A failure then reads as "blue" against "red", and an unexpected mixture shows its values. For the red video this is slightly stricter than today, because green is now bounded as well.

Take a project with the effects red, green, blue and then blue, red. With effect 1 and frame 1 chosen, the present size check gives 480 × 270 whether the dialog draws the right frame or frame 0 of effect 0. With the sampled pixel, the right answer is "red" for effect 1, frame 1. The step after it, effect 1 at frame 0, has to be "blue", so a dialog that stays on the first effect fails there with "red".

The preview test walks through each frame of three effects and returns to the first one at the end. The return matters because `VideoExportDialog` holds a `previewRenderer_` as a member, and a renderer that lives across calls could keep something from an earlier effect. Adding an effect row to the table of controls that restart the timer closes the related gap: choosing an effect should bring a new preview without any other action.

The slider deserves exact checks too. For the counts 5, 1 and 7, the given indices -1, 3 and 1 select the effects 0, 2 and 1, so the maxima must be 4, 6 and 0 as soon as the dialog opens. Today the maximum is read only for a dialog opened on the first effect and after one switch. I also move the slider to 4 before switching to the one-frame effect, since a value left beyond the new range would point at a frame that does not exist.

For the export I use three cases: opened on 0 and switched to 1, opened on 1 and switched to 0, and opened on 1 and left there. The effects have 3 red frames, and 2 blue frames followed by 3 green ones. The expected results are 5 frames starting blue, 3 frames starting red, and 5 frames starting blue. The slider stands at its last frame during each export, so a video that began at the previewed frame would start green or be too short.

The header says that the dialog works on its own copy of the project, and that later changes in the session reach neither the preview nor a running export. Only the export half is tested. I can pin the preview half without an encoder: open a dialog on a red session project, put a blue one in its place, and render again. The old dialog must still say "red" and keep its slider end of 2, while a new dialog on the same session says "blue". The second check proves that the replacement really happened.

In `EnterInAFieldExports` a change of data is enough. With the counts 4 and 2 and the index 1, the final count of 2 can come only from the effect that was asked for; index 0 would give 4. The rows that are refused write nothing, so their expectations do not move. In the test that replaces the project, the byte arithmetic moves into `lampColourInVideo`, which still checks the size of 1280 × 720 × 3 bytes before it reads anything.

What remains to be relied on is that the preview and the video place the lamps alike. The shared 16:9 shape and the stated scale make that very probable, and the sampled point should lie well inside the lamp rather than at its edge, so a difference of a pixel in scaling should not matter. I leave out which frame the slider selects when switching between two longer effects. The tests say nothing about it, and either keeping or resetting the position could be intended.

@@ -26,8 +26,11 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -72,6 +75,73 @@
     return document;
 }
 
+constexpr Color kGreen{0, 255, 0, 255, 0};
+constexpr Color kBlue{0, 0, 255, 255, 0};
+
+// The project of exportDocument with frames that can be told apart: one effect for each list, one
+// frame for each colour in it.
+ProjectDocument colouredDocument(const std::vector<ColorList>& effects)
+{
+    std::vector<int> frameCounts;
+    for (const ColorList& colours : effects)
+        frameCounts.push_back(static_cast<int>(colours.size()));
+    ProjectDocument document = exportDocument(frameCounts);
+    for (std::size_t e = 0; e < effects.size(); ++e)
+        for (std::size_t f = 0; f < effects[e].size(); ++f)
+            // Both lamps take the frame's colour, so looking at one of them is enough.
+            document.effects[e].frames[f].payload = FramePayload::fromColors(ColorList(2, effects[e][f]));
+    return document;
+}
+
+// A point inside a lamp, in the 1280 × 720 video and in the preview. The preview is the same
+// picture scaled by 0.375, which takes column 440 to 165 and row 360 to 135.
+constexpr QPoint kLampInVideo{440, 360};
+constexpr QPoint kLampInPreview{165, 135};
+
+// Draws the preview for the dialog's present choices and reads the lamp from it.
+QRgb lampColourInPreview(VideoExportDialog& dialog)
+{
+    dialog.renderPreview();
+    auto* preview = namedChild<QLabel>(dialog, "VideoExportPreview");
+    const QPixmap picture = preview->pixmap();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no preview picture, but the text: " << preview->text().toStdString();
+        return qRgb(0, 0, 0);
+    }
+    return picture.toImage().pixel(kLampInPreview);
+}
+
+// Reads the lamp from the first frame of a 1280 × 720 video.
+QRgb lampColourInVideo(const QString& path)
+{
+    const QByteArray first = test::firstFrameRgb(path);
+    if (first.size() != 1280 * 720 * 3) {
+        ADD_FAILURE() << "a first frame of " << first.size() << " bytes";
+        return qRgb(0, 0, 0);
+    }
+    // Three bytes per pixel, in the order red, green, blue.
+    const auto lamp = static_cast<qsizetype>((kLampInVideo.y() * 1280 + kLampInVideo.x()) * 3);
+    const auto channel = [&](int offset) { return static_cast<unsigned char>(first[lamp + offset]); };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// "red", "green" or "blue", or the three channels of anything else. Bounds instead of exact values,
+// because lossy encoding shifts colours a little.
+std::string colourName(QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const auto only = [](int strong, int weak, int other) { return strong > 230 && weak < 30 && other < 30; };
+    if (only(red, green, blue))
+        return "red";
+    if (only(green, red, blue))
+        return "green";
+    if (only(blue, red, green))
+        return "blue";
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
 // Appends a 4 × 4 green picture layer to the document's layer settings. Visibility is the
 // parameter because the dialog's base-image switch depends on it.
 void addReferenceLayer(ProjectDocument& document, bool visible)
@@ -121,22 +191,39 @@
 TEST_F(VideoExportDialogTest, StartsFromTheProjectAndTheStoredPath)
 {
     const ProjectDocument document = exportDocument({5, 1, 7});
-    // Pairs of the index given and the index selected. With three effects the valid range is 0 to
-    // 2: -1 is pulled up to 0, 3 down to 2, and 1 stays.
-    for (const auto& [given, selected] : {std::pair{-1, 0}, std::pair{3, 2}, std::pair{1, 1}}) {
-        const auto dialog = open(document, given);
-        EXPECT_EQ(namedChild<QComboBox>(*dialog, "VideoExportEffect")->currentIndex(), selected) << given;
+    // With three effects the valid range is 0 to 2: -1 is pulled up to 0, 3 down to 2, and 1 stays.
+    // The slider has the range of the selected effect from the start, not that of the first one.
+    const struct {
+        int given;
+        int selected;
+        int lastFrame;
+    } starts[] = {{-1, 0, 4}, {3, 2, 6}, {1, 1, 0}};
+    for (const auto& start : starts) {
+        const auto dialog = open(document, start.given);
+        EXPECT_EQ(namedChild<QComboBox>(*dialog, "VideoExportEffect")->currentIndex(), start.selected) << start.given;
+        EXPECT_EQ(namedChild<QSlider>(*dialog, "VideoExportFrame")->maximum(), start.lastFrame) << start.given;
     }
     const auto dialog = open(document);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("LightVideoExportDialog"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出 MP4 视频"));
     auto* effect = namedChild<QComboBox>(*dialog, "VideoExportEffect");
+    ASSERT_EQ(effect->count(), 3);
+    EXPECT_EQ(effect->itemText(0), QStringLiteral("花样1（5 帧）"));
+    EXPECT_EQ(effect->itemText(1), QStringLiteral("花样2（1 帧）"));
     EXPECT_EQ(effect->itemText(2), QStringLiteral("花样3（7 帧）"));
     auto* slider = namedChild<QSlider>(*dialog, "VideoExportFrame");
     // The slider counts frames from zero, so the first effect with its 5 frames ends at 4.
     EXPECT_EQ(slider->maximum(), 4);
+    // Left at the end of the longer effect, the slider must not point past the shorter one.
+    slider->setValue(4);
     effect->setCurrentIndex(1);
     EXPECT_EQ(slider->maximum(), 0) << "one frame: 0 … 0";
+    EXPECT_EQ(slider->value(), 0);
+    // The range grows again as well as it shrinks.
+    effect->setCurrentIndex(2);
+    EXPECT_EQ(slider->maximum(), 6);
+    effect->setCurrentIndex(0);
+    EXPECT_EQ(slider->maximum(), 4);
     // Nothing has been exported under these settings yet, so there is no path to start from. The
     // opposite case is at the end of ExportsAndRemembersThePath.
     EXPECT_TRUE(namedChild<QLineEdit>(*dialog, "VideoExportPath")->text().isEmpty());
@@ -217,7 +304,7 @@
 
 TEST_F(VideoExportDialogTest, PreviewFollowsThePictureControlsOnly)
 {
-    const auto dialog = open(exportDocument({4}));
+    const auto dialog = open(exportDocument({4, 3}));
     auto* timer = dialog->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive()) << "a first preview is on its way";
@@ -231,13 +318,14 @@
     EXPECT_EQ(preview->pixmap().size(), QSize(480, 270));
 
     // The changes add up on one dialog. Each must set a value that differs from the current one,
-    // since Qt's change signals stay silent otherwise. Frame 2 is valid because the effect has 4
-    // frames, 0 to 3.
+    // since Qt's change signals stay silent otherwise. Frame 2 is valid because the second effect,
+    // chosen by the first row, has 3 frames, 0 to 2.
     const struct {
         const char* what;
         std::function<void()> change;
         bool refreshes;
     } cases[] = {
+        {"effect", [&] { namedChild<QComboBox>(*dialog, "VideoExportEffect")->setCurrentIndex(1); }, true},
         {"resolution", [&] { namedChild<QComboBox>(*dialog, "VideoExportResolution")->setCurrentIndex(1); }, true},
         {"frame", [&] { namedChild<QSlider>(*dialog, "VideoExportFrame")->setValue(2); }, true},
         {"logo width", [&] { namedChild<QDoubleSpinBox>(*dialog, "VideoExportLogoWidth")->setValue(20); }, true},
@@ -262,6 +350,50 @@
     refused->renderPreview();
     EXPECT_EQ(namedChild<QLabel>(*refused, "VideoExportPreview")->text(),
               QStringLiteral("花样帧的灯点数量或时长无效。"));
+}
+
+TEST_F(VideoExportDialogTest, PreviewShowsTheChosenEffectAndFrame)
+{
+    const ProjectDocument document =
+        colouredDocument({ColorList{kRed, kGreen, kBlue}, ColorList{kBlue, kRed}, ColorList{kGreen}});
+    const auto dialog = open(document);
+    auto* effect = namedChild<QComboBox>(*dialog, "VideoExportEffect");
+    auto* frame = namedChild<QSlider>(*dialog, "VideoExportFrame");
+    // Neighbouring steps differ in colour, so a picture left over from the step before is noticed.
+    // The last step goes back to the first effect after the others have been drawn.
+    const struct {
+        int effect;
+        int frame;
+        const char* colour;
+    } steps[] = {{0, 0, "red"},  {0, 1, "green"}, {0, 2, "blue"}, {1, 1, "red"},
+                 {1, 0, "blue"}, {2, 0, "green"}, {0, 0, "red"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "effect " << step.effect << ", frame " << step.frame);
+        effect->setCurrentIndex(step.effect);
+        frame->setValue(step.frame);
+        EXPECT_EQ(frame->value(), step.frame);
+        EXPECT_EQ(colourName(lampColourInPreview(*dialog)), step.colour);
+    }
+    // The effect given at the start is drawn without touching the controls.
+    EXPECT_EQ(colourName(lampColourInPreview(*open(document, 1))), "blue");
+}
+
+TEST_F(VideoExportDialogTest, PreviewKeepsTheProjectTheDialogOpenedWith)
+{
+    ProjectSession session;
+    session.adoptPeerDocument(exportDocument({3}, kRed));
+    const auto dialog = std::make_unique<VideoExportDialog>(session.document(), 0, recorder.prompts());
+    EXPECT_EQ(colourName(lampColourInPreview(*dialog)), "red");
+
+    session.adoptPeerDocument(exportDocument({1}, kBlue));
+    EXPECT_EQ(colourName(lampColourInPreview(*dialog)), "red");
+    // The last frame exists only in the project that is gone from the session.
+    auto* frame = namedChild<QSlider>(*dialog, "VideoExportFrame");
+    EXPECT_EQ(frame->maximum(), 2);
+    frame->setValue(2);
+    EXPECT_EQ(colourName(lampColourInPreview(*dialog)), "red");
+    // A dialog opened now shows the new project, so the session did change.
+    EXPECT_EQ(colourName(lampColourInPreview(*open(session.document()))), "blue");
 }
 
 TEST_F(VideoExportDialogTest, CustomLogoWithinItsLimits)
@@ -356,11 +488,50 @@
     EXPECT_EQ(namedChild<QLineEdit>(*open(exportDocument({1})), "VideoExportPath")->text(), target());
 }
 
+TEST_F(VideoExportDialogTest, ExportsTheChosenEffectFromItsFirstFrame)
+{
+    // The effects differ in length and in the colour they start with. The second one also ends in
+    // another colour, so a video begun at the previewed frame would not start blue.
+    const ProjectDocument document =
+        colouredDocument({ColorList(3, kRed), ColorList{kBlue, kBlue, kGreen, kGreen, kGreen}});
+    const struct {
+        const char* file;
+        int opened;
+        int chosen;
+        int frames;
+        const char* colour;
+    } cases[] = {
+        {"switched-on.mp4", 0, 1, 5, "blue"},
+        {"switched-back.mp4", 1, 0, 3, "red"},
+        {"as-opened.mp4", 1, 1, 5, "blue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A file of its own for each case, so that no overwrite question comes up.
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const auto dialog = open(document, c.opened);
+        namedChild<QLineEdit>(*dialog, "VideoExportPath")->setText(path);
+        namedChild<QComboBox>(*dialog, "VideoExportEffect")->setCurrentIndex(c.chosen);
+        // The slider serves the preview only: standing at the last frame, it must not shorten the
+        // video.
+        auto* frame = namedChild<QSlider>(*dialog, "VideoExportFrame");
+        frame->setValue(frame->maximum());
+        recorder.clearShown();
+        dialog->startVideoExport();
+        EXPECT_EQ(recorder.shown(), QStringList{QStringLiteral("information 导出完成: MP4 已保存：") + path});
+        ASSERT_TRUE(dialog->exported());
+        EXPECT_EQ(test::probeVideo(path).video.frames, c.frames);
+        EXPECT_EQ(colourName(lampColourInVideo(path)), c.colour);
+    }
+}
+
 // Enter in a field runs the export as its button does: with a target the video is written and
 // the dialog ends; without one the dialog says why and stays, holding what was typed.
 TEST_F(VideoExportDialogTest, EnterInAFieldExports)
 {
-    const ProjectDocument document = exportDocument({2});
+    // The dialogs below are asked for the second effect. Its 2 frames are what the video must have
+    // at the end; the 4 of the first effect would mean that the index was lost on the way.
+    const ProjectDocument document = exportDocument({4, 2});
     const auto withMusic = [](QDialog& dialog) {
         namedChild<QCheckBox>(dialog, "VideoExportMusicEnabled")->setChecked(true);
     };
@@ -414,7 +585,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        EXPECT_EQ(showVideoExportDialog(nullptr, document, 0, recorder.prompts()), field.exported);
+        EXPECT_EQ(showVideoExportDialog(nullptr, document, 1, recorder.prompts()), field.exported);
         EXPECT_EQ(recorder.shown(), field.shown);
         // In a QDialog, Enter can press a push button. An entry here would mean that it opened a
         // file picker instead of starting the export.
@@ -542,7 +713,7 @@
     bool replaced = false;
     whenProgressShows(dialog.get(), [&](QProgressDialog&) {
         // A second peer document: nothing of the exported project stays in the session.
-        session.adoptPeerDocument(exportDocument({3}, Color{0, 0, 255, 255, 0}));
+        session.adoptPeerDocument(exportDocument({3}, kBlue));
         replaced = true;
         test::writeAll(go, "go");
     });
@@ -552,15 +723,8 @@
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(dialog->exported()) << recorder.shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(test::probeVideo(target()).video.frames, 30);
-    const QByteArray first = test::firstFrameRgb(target());
-    ASSERT_EQ(first.size(), 1280 * 720 * 3);
-    // Byte offset of the pixel at row 360, column 440, with three bytes per pixel: (460800 + 440)
-    // × 3 = 1383720. Red is at that offset and blue two bytes later.
-    const auto lamp = static_cast<qsizetype>((360 * 1280 + 440) * 3);
-    // Bounds instead of exact values, because lossy encoding shifts colours a little. The blue
-    // project would fail both checks.
-    EXPECT_GT(static_cast<unsigned char>(first[lamp]), 230) << "red, as exported";
-    EXPECT_LT(static_cast<unsigned char>(first[lamp + 2]), 30);
+    // The project that took its place in the session would give "blue".
+    EXPECT_EQ(colourName(lampColourInVideo(target())), "red") << "red, as exported";
 }
 
 } // namespace
